When part of a YAFFS2 image cannot be hung in the tree, the scan gives a single count of objects left out, "deleted, or their folder is missing". A deleted file is harmless, but a lost folder can take a whole subtree with it, and the user cannot tell which happened. Besides that count, warn about the places where the folders do not lead to the root although nothing was removed: name the object, what is wrong with its folder, and how many objects it costs, worst first and limited in number. The tree and the existing warnings stay as they are.

The verdict on each object comes from followParents. It starts at an id, climbs through parentOf_, and stops at the root, at an object whose fate is known, or at something that ends the chain. Everything collected in chain_ then receives the same verdict. At present there are only two final verdicts, kLive and kDead.

The trouble is how much kDead covers. The test `p < kFirstOrdinaryId || p >= slots || typeOf_[p] != kTypeDirectory` ends the climb in one breath for three different facts, and the kVisiting test ends it for a fourth, a loop. All four leave verdict at its initial kDead. By the time reportDamage runs, the reason is gone, so its warning can only say "deleted, or their folder is missing" and give info.leftOut.

Those facts mean different things to a user. kFirstOrdinaryId is 257 and the root was handled just before, so a parent below it is 0 or one of the reserved ids 2 to 256, which is how a deleted or unlinked object looks. That is normal in an image taken from a used device. A parent at or above 257 that has no header, that is not a directory, or that leads back to the object is damage, and the scan should say where it is.

I therefore add a third final verdict, kLost, beside kDead. A reserved parent still gives kDead. The other endings give kLost and record a BrokenChain: the object whose parent is at fault, the kind of break, and a count of objects. The reserved-id test has to come before the other two, because a reserved id would otherwise look like a folder without a header and every deleted file would be reported as damage.

The count matters because the objects of one subtree are visited in id order, not together. When a climb meets an object already marked kLost, it has to add its own chain to the break found earlier. I keep brokenOf_, one index per object id, for that purpose. The final step writes the index along with the verdict and adds chain_.size() to the break. Each object enters chain_ in one climb only, since afterwards its verdict is known, so no object is counted twice.

The alternative is to walk the left-out objects again in reportDamage and work out the reasons there. That would repeat the climb with its loop detection, and the two versions could drift apart. Another option is to warn directly inside followParents, but the cost of a break is not known until every object has been followed. Recording the break during the climb and wording it later avoids both problems.

Take object 300, a directory named photos whose parent is 280, where 280 has no header. Objects 301 and 302 have 300 as their parent, and object 303 has parent 3. Under the present lines all four end as kDead, and the only warning about them is "4 objects were left out: deleted, or their folder is missing", assuming info.leftOut counts every object that is not kLive, as it probably does. Neither photos nor 280 appears.

Under the new lines, 300 reaches the check on p = 280, finds no header there, and records a break of kind kMissing with a count of 1. The climbs from 301 and 302 each stop at 300, take over its index and raise the count to 3. Object 303 has p = 3, which is below 257, and stays kDead. The same first warning still appears, followed by "3 objects left out: the folder of object 300 (photos), object 280, is missing".

A loop needs a little care about which object is named. Let directory 400 have parent 401 and directory 401 have parent 400, with 402 below 401. The climb from 400 collects 400 and 401 and meets 400 again while it is kVisiting, so cur is 400, which really is on the loop, and the break starts with 2 objects. Object 402 raises it to 3. A directory that is its own parent is caught by the same test after one step. The kVisiting test now comes before the one for known verdicts, so that test can simply ask for anything other than kUnknown and also accepts kLost.

To tell a missing folder from a parent of another type, I look at headerChunk of the parent when its id is below slots. An id at or beyond slots has no entry in objChunks, so it counts as missing without touching the vector. A parent whose header gives an unknown type has a header all the same, so it is reported as not being a folder, which is accurate.

For the wording, the object's id alone helps little, so I read its name with decodeEntry when the warning is built. A lost object has no node, so pathFromRoot has nothing to work with. Its id is always given, and the name follows in brackets unless it is empty. Messages nest, so the object's description is passed as an argument that can be translated separately. The new templates will read in English wherever a catalogue has no entry for them yet.

A badly damaged image can have a great many breaks, so the list needs a limit. I name 20 of them, the figure that already limits the pages named for data ECC failures. Because only some are named, a stable sort puts the breaks that cost most objects first, and breaks of equal cost keep the order in which they were found. One last warning gives the number of objects and places in the rest. Sorting makes the indexes in brokenOf_ stale, but by then every climb is finished.

The tree should not change. Objects that became kDead at a break now become kLost, and the set of kLive objects is the same as before, because the root test and the passing on of known verdicts still produce kLive in the same cases. What I have to check is that no other code compares against kDead specifically; the code that builds the tree probably compares with kLive. ScanInfo gets no new field, so code that reads it is unaffected.

A test should pin down the example with 300 to 303: the old count of 4, the new warning with 3, and no new warning about 303. It should cover a parent that is a regular file, a loop with an object hanging below it, and an image with only deleted objects, whose warnings must be exactly those of today. An image with 21 separate breaks should name 20 and sum up one, and a break that costs several objects should come before one that costs a single object even when its ids are higher.

@@ -173,6 +173,25 @@
     uint32_t head = ~0u; // index into the headers met; ~0u for none yet
 };
 
+// Why the folders above an object do not lead to the root although none of
+// them was removed.
+enum class BreakKind : uint8_t {
+    kMissing,   // the folder has no header in the image
+    kNotFolder, // the object named as the folder is of another type
+    kLoop,      // the folders lead back to the object
+};
+
+// An object at which the way to the root breaks, and how many objects are
+// left out for it: itself and everything below it.
+struct BrokenChain {
+    uint32_t top;
+    BreakKind kind;
+    uint32_t objects;
+};
+
+// Broken chains named one by one in the warnings; the rest are counted.
+constexpr size_t kNamedBreaks = 20;
+
 } // namespace
 
 void Tyaffs2obj::Open() {
@@ -239,7 +258,13 @@
         uint32_t id;
         uint32_t chunkId;
     };
-    enum Liveness : uint8_t { kUnknown, kVisiting, kLive, kDead };
+    enum Liveness : uint8_t {
+        kUnknown,
+        kVisiting,
+        kLive,
+        kDead, // removed, or below something removed
+        kLost, // the folders above it break off or run in a loop
+    };
 
     void reset();
     void countRecords();
@@ -259,6 +284,8 @@
     void findLiveObjects();
     std::unique_ptr<Node> makeRoot();
     std::unique_ptr<Node> buildTree();
+    Message describeBreak(const BrokenChain& b) const;
+    void reportBrokenChains();
     void reportDamage();
 
     Tyaffs2obj& img_;
@@ -290,6 +317,11 @@
     std::vector<uint8_t> typeOf_;
     std::vector<uint8_t> live_;
     std::vector<uint32_t> chain_;
+    // The breaks met on the way to the root, and per object id the index of
+    // the break that costs it (only meaningful for kLost, and only until the
+    // breaks are sorted for the warnings).
+    std::vector<BrokenChain> broken_;
+    std::vector<uint32_t> brokenOf_;
 };
 
 void Tyaffs2obj::scan(JobReporter& rep) {
@@ -623,15 +655,24 @@
     chain_.clear();
     uint32_t cur = id;
     Liveness verdict = kDead;
+    uint32_t broken = 0; // index into broken_ when the verdict is kLost
+    const auto breakHere = [&](BreakKind kind) {
+        verdict = kLost;
+        broken = static_cast<uint32_t>(broken_.size());
+        broken_.push_back({cur, kind, 0});
+    };
     for (;;) {
         if (cur >= slots || img_.objChunks[cur].headerChunk < 0)
             break;
-        if (live_[cur] == kLive || live_[cur] == kDead) {
+        if (live_[cur] == kVisiting) { // a loop of parents never reaches the root
+            breakHere(BreakKind::kLoop);
+            break;
+        }
+        if (live_[cur] != kUnknown) {
             verdict = static_cast<Liveness>(live_[cur]);
+            broken = brokenOf_[cur];
             break;
         }
-        if (live_[cur] == kVisiting) // a loop of parents never reaches the root
-            break;
         live_[cur] = kVisiting;
         chain_.push_back(cur);
         const uint32_t p = parentOf_[cur];
@@ -639,12 +680,21 @@
             verdict = kLive;
             break;
         }
-        if (p < kFirstOrdinaryId || p >= slots || typeOf_[p] != kTypeDirectory)
+        if (p < kFirstOrdinaryId) // removed: no damage
             break;
+        if (p >= slots || typeOf_[p] != kTypeDirectory) {
+            const bool there = p < slots && img_.objChunks[p].headerChunk >= 0;
+            breakHere(there ? BreakKind::kNotFolder : BreakKind::kMissing);
+            break;
+        }
         cur = p;
     }
-    for (uint32_t c : chain_)
+    for (uint32_t c : chain_) {
         live_[c] = verdict;
+        brokenOf_[c] = broken;
+    }
+    if (verdict == kLost)
+        broken_[broken].objects += static_cast<uint32_t>(chain_.size());
     return verdict;
 }
 
@@ -663,6 +713,7 @@
         typeOf_[id] = objTypeOf(ci.type);
     }
     live_.assign(slots, kUnknown);
+    brokenOf_.assign(slots, 0);
     if (slots > kObjIdRoot)
         live_[kObjIdRoot] = kLive;
     for (uint32_t id = 0; id < slots; ++id)
@@ -727,11 +778,50 @@
     return root;
 }
 
+// The warning for one broken chain: how many objects it costs, the object it
+// breaks at (by id, and by name where it has one), and what is wrong there.
+Message Scanner::describeBreak(const BrokenChain& b) const {
+    TImgEntry entry;
+    img_.decodeEntry(b.top, entry);
+    const Message what = entry.name.empty() ? msg("object %1", b.top)
+                                            : msg("object %1 (%2)", b.top, entry.name);
+    const uint32_t folder = parentOf_[b.top];
+    switch (b.kind) {
+    case BreakKind::kMissing:
+        return msg("%1 objects left out: the folder of %2, object %3, is missing", b.objects, what,
+                   folder);
+    case BreakKind::kNotFolder:
+        return msg("%1 objects left out: %2 lies in object %3, which is not a folder", b.objects,
+                   what, folder);
+    case BreakKind::kLoop:
+        break;
+    }
+    return msg("%1 objects left out: the folders above %2 lead back to it", b.objects, what);
+}
+
+// The breaks that cost the most objects are named, the rest summed up.
+void Scanner::reportBrokenChains() {
+    std::stable_sort(
+        broken_.begin(), broken_.end(),
+        [](const BrokenChain& a, const BrokenChain& b) { return a.objects > b.objects; });
+    const size_t named = std::min(broken_.size(), kNamedBreaks);
+    for (size_t k = 0; k < named; ++k)
+        img_.warn(describeBreak(broken_[k]));
+    if (broken_.size() == named)
+        return;
+    uint64_t objects = 0;
+    for (size_t k = named; k < broken_.size(); ++k)
+        objects += broken_[k].objects;
+    img_.warn(msg("%1 objects left out at %2 more places where the folders do not lead to the root",
+                  objects, broken_.size() - named));
+}
+
 void Scanner::reportDamage() {
     const Tyaffs2obj::ScanInfo& info = img_.info_;
     if (info.leftOut > 0)
         img_.warn(
             msg("%1 objects were left out: deleted, or their folder is missing", info.leftOut));
+    reportBrokenChains();
     if (info.badBlocks > 0)
         img_.warn(msg("%1 blocks marked bad were skipped", info.badBlocks));
     if (info.tagEccFailed > 0)
